The type-6 ocron tests describe `*` as squaring, but the library defines it as taking the n-th non-prime of the current value. The comments are therefore wrong, and the chains evaluated directly, such as `P*` = 4, give the same result under both rules. Please correct the comments and make the tests pin down the real rule for generation and evaluation of type 6. That includes larger numbers within the prime table, chains that leave the table, the leading `*`, the end symbol and the int form. All existing checks must stay.

The comments on type 6 state a rule that the library does not have. The one above `TypeSixChains` says that `*` squares, and the one above `ExamplesOfEveryType` explains "PPP*" as 3*3 = 9. The header `ocron.h` defines type 6 as a chain from 1 in which 'P' takes the n-th prime and '*' takes the n-th non-prime of the current value.

The test data already contradicts the comment. "PPP" runs 1→2→3→5, so squaring would give 25, while the case table expects 9. Under the documented rule the answer follows at once: the non-primes are 1, 4, 6, 8, 9, and the fifth is 9. The expectation is right and only the explanation is wrong, so no existing expected value has to move.

The wrong comment matters because the directly evaluated chains do nothing to expose it. "*" gives 1 under both rules, and "P*" and "*P*" give 4 under both rules, since 4 is at once the square of 2 and the second non-prime. Someone who trusts the comment finds those cases in agreement with it. I want chains where the two rules part: "PP*" is 6 and not 9, "P**" is 8 and not 16, and "PP***" is 16, because it passes through 3, 6 and 10.

The round trip has a related weakness. It asks the evaluators for the number that went into the generator, and that shows only that the two sides are inverse to each other. If both used the same wrong meaning of '*', they would still agree. The literal cases guard against this, but they cover only a handful of small numbers.

I therefore want an independent statement of the type-6 rule inside the tests. The support header already offers `referencePrimes`, a plain sieve described as the reference the table is checked against. From it I can split 1 up to a limit into primes and non-primes. Evaluating a chain is then one lookup per letter, and a lookup past the end of either list means that the step has left the range.

The same lists give the code of a number by walking back to 1. If n is prime, the last letter is 'P' and the walk continues with the rank of n. Otherwise the last letter is '*' and n drops by the number of primes below it. For 12 there are five primes below, which leaves 7. Then 7 is the fourth prime, 4 is the second non-prime, and 2 is the first prime, so the code is "P*P*". The walk always ends, because a non-prime above 1 has at least two primes below it.

I considered building the reference on the library's own `nthPrime` and `nthNotPrime`, which would be shorter. However, the evaluator probably rests on exactly those functions, so a fault in them would appear on both sides of the comparison. I also considered a long table of literal codes, but it would be tedious to check by eye and still sparse. A small class on a separate sieve avoids both problems, and a few literal cases remain so that a reader can verify the rule by hand.

With the reference in place, the generated type-6 codes can be compared as text for 1 to 3000, and again for 99991, 131072, 510510 and 524288. The existing large inputs cannot serve here, because they include 2147483646 and 1073741824, and every step of a type-6 chain needs the table. The new inputs stay below the sieved 600000. The loop for types 3 to 5 stays as it is, and its comment only has to say that it covers those types.

On the evaluation side, short chains can be covered completely. There are 8190 strings of one to twelve letters over 'P' and '*', each of which costs a few lookups. This set contains chains with several leading '*', and chains such as "PPPPPPPPPP*" that go on after a step has already left the table. The header gives -1 when a step leaves the table, so the reference returns -1 at that point and the rest of the chain cannot change it.

Exhaustive short chains leave the table mostly through 'P', since '*' grows a value slowly. The other exit deserves a longer chain. Starting from "PPPPPPPPP", which is 52711, each further '*' moves to a larger non-prime. At least about eight percent of the numbers up to 600000 are primes, so each step grows the value by more than eight percent, and forty steps are more than enough to pass the bound. I compare every step with the reference, require growth while values exist, and require -1 at the end.

The leading '*' deserves its own test, because the two generators differ on it. `intToOcron6` appends "*P*" for 4, as the expected buffer text shows, while `intToOcron` gives "P*". The comment beside the buffer check says that the appended code is "P*", which contradicts the string on the next line. For 1 to 500 I check that the full form is the short form with '*' in front, that 1 is just "*", and that the full form evaluates to the number. The reported length and capacity are checked as well.

The append test can also show where type 6 begins. After the present calls the buffer holds 34 characters. Appending the code of 1 adds a single '*' and makes the length 35, and then 0 has no code, so neither the text nor the length may change. This complements the existing type-5 call with 1, where 1 itself has no code.

Two smaller paths complete the picture. The header says that evaluators cut a code at the end symbol, and the present test shows this for type 4 with "2P\n22". For type 6, "PP*\nP" must give 6 and leave "PP*" behind. For `ocron6ToInt` only "P*" = 4 is checked here, so I add "PP*" = 6, ten 'P' for -1, and "P2" for -4, which must arrive unchanged.

None of this asks for a change in the library, since every new expectation follows from the header's description or from values already asserted. The cost is modest: the reference holds 600000 integers in two vectors and is built once in each of the three tests that use it. `std::lower_bound` needs `<algorithm>`, and I include `<vector>` directly because the class has vector members.

@@ -1,10 +1,57 @@
 // Generation of ocron codes and their evaluation back to the number.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "numbers_test_support.h"
 
 namespace zet_numbers_test {
 namespace {
+
+// Type 6 by its definition: from 1, P takes the n-th prime and * the n-th non-prime in the order
+// 1, 4, 6, 8, 9, 10, ... It works on a plain sieve of its own, so a fault in the library's table or
+// in its counting functions does not show up on both sides of a comparison.
+class TypeSixReference {
+ public:
+  explicit TypeSixReference(int limit) : primes_(referencePrimes(limit)) {
+    size_t next = 0;
+    for (int n = 1; n <= limit; ++n) {
+      if (next < primes_.size() && primes_[next] == n) {
+        ++next;
+      } else {
+        nonPrimes_.push_back(n);
+      }
+    }
+  }
+  // The value of a chain, or -1 as soon as a step leads beyond the limit.
+  long long value(const std::string& chain) const {
+    size_t current = 1;
+    for (char step : chain) {
+      const std::vector<int>& row = step == 'P' ? primes_ : nonPrimes_;
+      if (current > row.size()) return -1;
+      current = static_cast<size_t>(row[current - 1]);
+    }
+    return static_cast<long long>(current);
+  }
+  // The chain that leads to n, found by walking back to 1. As in intToOcron there is no leading '*',
+  // except for 1 itself, which is "*".
+  std::string code(int n) const {
+    if (n == 1) return "*";
+    std::string reversed;
+    while (n > 1) {
+      const auto position = std::lower_bound(primes_.begin(), primes_.end(), n);
+      const int primesBelow = static_cast<int>(position - primes_.begin());
+      const bool prime = position != primes_.end() && *position == n;
+      reversed += prime ? 'P' : '*';
+      n = prime ? primesBelow + 1 : n - primesBelow;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+ private:
+  std::vector<int> primes_;
+  std::vector<int> nonPrimes_;
+};
 
 // Each test starts with the prime table from initPrimes(0, 600000), and the later cases depend on
 // that bound: 1000003 has a rank beyond the table, 700000 is beyond the sieve, and messages quote
@@ -32,8 +79,9 @@
 };
 
 // Traced from the cases: P maps n to the n-th prime (2P = 3, 2PP = 5) and ^ is a power (22P^ = 2^3
-// = 8). Type 6 has no digit and starts from 1, so "*" is 1, "P" is 2 and "PPP*" is 3*3 = 9. In
-// type 5, 22Q = 5 and 22PQ = 11.
+// = 8). Type 6 has no digit and starts from 1; there P takes the n-th prime and * the n-th non-prime
+// (1, 4, 6, 8, 9, ...), so "*" is 1, "P" is 2 and "PPP*" is the fifth non-prime, 9. In type 5,
+// 22Q = 5 and 22PQ = 11.
 TEST_F(OcronCodesTest, ExamplesOfEveryType) {
   struct Case {
     int type, number;
@@ -44,6 +92,7 @@
       {4, 8, "22P^"},   {4, 12, "2P22^*"},  {4, 4, "22^"},   {4, 3, "2P"},    {5, 5, "22Q"},
       {5, 11, "22PQ"},   {5, 3, "2P"},       {5, 12, "2P22^*"}, {6, 1, "*"},   {6, 2, "P"},
       {6, 3, "PP"},     {6, 4, "P*"},       {6, 9, "PPP*"},   {7, 12, "2P22^*"}, {7, 8, "22P^"},
+      {6, 6, "PP*"},    {6, 7, "P*P"},      {6, 8, "P**"},    {6, 12, "P*P*"},   {6, 25, "PP****"},
   };
   for (const Case& c : cases) {
     int check = 0;
@@ -70,8 +119,18 @@
       ASSERT_EQ(ocronToint(type, copy.data(), static_cast<int>(copy.size()), &depth), n);
     }
   }
-  // Large inputs, including 2^30 and a value just below INT_MAX, are checked only through the
-  // generator's check value, and only for types 3 to 5.
+  // A type-6 generator and evaluator that shared a wrong rule would still agree with each other, so
+  // the codes are compared with the reference as well. Every step of a chain needs the table, so the
+  // large inputs of type 6 stay below the sieved 600000.
+  const TypeSixReference reference(600000);
+  for (int n = 1; n <= 3000; ++n) ASSERT_EQ(code(6, n), reference.code(n)) << n;
+  for (int n : {99991, 131072, 510510, 524288}) {
+    int check = 0;
+    EXPECT_EQ(code(6, n, &check), reference.code(n)) << n;
+    EXPECT_EQ(check, n) << n;
+  }
+  // The large inputs of types 3 to 5, including 2^30 and a value just below INT_MAX, are checked
+  // only through the generator's check value.
   for (int n : {2147483646, 1073741824, 999999, 510510}) {
     for (int type = 3; type <= 5; ++type) {
       int check = 0;
@@ -126,8 +185,15 @@
   buffer = intToOcron6(buffer, &length, &capacity, 4);
   buffer = intToOcron7(buffer, &length, &capacity, 3);
   buffer = intToOcron_X(buffer, &length, &capacity, 5);
-  // The appended codes are "P*" for 4 (type 6), "2P" for 3 (type 7) and "22Q" for 5.
+  // The appended codes are "*P*" for 4 (type 6, with the leading '*' that intToOcron drops), "2P"
+  // for 3 (type 7) and "22Q" for 5.
   EXPECT_STREQ(buffer, "2P2*2*22P^22P^22P^22P^22P^*P*2P22Q");
+  // Type 6 has a code for 1 but none for 0, so only the first of these two calls appends.
+  buffer = intToOcron6(buffer, &length, &capacity, 1);
+  EXPECT_EQ(length, 35);
+  buffer = intToOcron6(buffer, &length, &capacity, 0);
+  EXPECT_EQ(length, 35);
+  EXPECT_STREQ(buffer, "2P2*2*22P^22P^22P^22P^22P^*P*2P22Q*");
   s_Free(buffer);
   EXPECT_EQ(intToOcron3(nullptr, &length, &capacity, 1), nullptr);
   // A null length pointer yields null even for a number that has a code.
@@ -142,6 +208,10 @@
   EXPECT_EQ(ocron4ToLongLong(text.data(), static_cast<int>(text.size()), &depth), 3);
   EXPECT_STREQ(text.c_str(), "2P");
   EXPECT_EQ(depth, 1);
+  // Type 6 is cut the same way: "PP*" is 1→2→3→6, and the P after the newline is not read.
+  text = "PP*\nP";
+  EXPECT_EQ(ocron6ToLongLong(text.data(), static_cast<int>(text.size()), &depth), 6);
+  EXPECT_STREQ(text.c_str(), "PP*");
   // With ';' as end symbol, "22*;2" is evaluated only up to "22*", giving 4.
   gocronParametersTag p = *getGlobalGocronParameters();
   p.ocronEndSymbol = ';';
@@ -216,9 +286,15 @@
   EXPECT_EQ(ocronToint(9, nullptr, 0, &depth), -1);
 }
 
-// In type 6, * squares and P takes the n-th prime, starting from 1. So "*P*" is 1→2→4 and "PPPPP"
-// is 1→2→3→5→11→31.
+// In type 6, P takes the n-th prime and * the n-th non-prime, starting from 1. The first non-prime is
+// 1 and the second is 4, so "*P*" is 1→1→2→4, and "PPPPP" is 1→2→3→5→11→31.
 TEST_F(OcronCodesTest, TypeSixChains) {
+  // On 1 and 2 the n-th non-prime happens to be the square. On 3, 4, 5 and 10 it is 6, 8, 9 and 16,
+  // where squares would be 9, 16, 25 and 100.
+  EXPECT_EQ(evaluate(ocron6ToLongLong, "PP*"), 6);
+  EXPECT_EQ(evaluate(ocron6ToLongLong, "P**"), 8);
+  EXPECT_EQ(evaluate(ocron6ToLongLong, "PPP*"), 9);
+  EXPECT_EQ(evaluate(ocron6ToLongLong, "PP***"), 16);
   EXPECT_EQ(evaluate(ocron6ToLongLong, "*"), 1);
   EXPECT_EQ(evaluate(ocron6ToLongLong, "P*"), 4);
   EXPECT_EQ(evaluate(ocron6ToLongLong, "*P*"), 4);
@@ -227,6 +303,54 @@
   EXPECT_NE(messages.find("ocron6ToLongLong: illegal char found in virtual ocron: 2"), std::string::npos);
   EXPECT_EQ(evaluate(ocron6ToLongLong, "PPPPPPPPP"), 52711);
   EXPECT_EQ(evaluate(ocron6ToLongLong, "PPPPPPPPPP"), -1);  // the 52711th prime lies beyond the table
+}
+
+// All 8190 chains of one to twelve letters against the definition. Among them are chains with several
+// leading '*', which stay at 1, and chains that go on after a step has left the table.
+TEST_F(OcronCodesTest, ShortTypeSixChainsFollowTheDefinition) {
+  const TypeSixReference reference(600000);
+  for (int letters = 1; letters <= 12; ++letters) {
+    for (int bits = 0; bits < (1 << letters); ++bits) {
+      std::string chain;
+      for (int k = 0; k < letters; ++k) chain += ((bits >> k) & 1) != 0 ? 'P' : '*';
+      ASSERT_EQ(evaluate(ocron6ToLongLong, chain), reference.value(chain)) << chain;
+    }
+  }
+}
+
+// P leaves the table by a rank beyond its entries, * by a non-prime beyond the sieved range. From
+// 52711 each * leads to a larger non-prime, and 40 of them are more than enough to pass 600000.
+TEST_F(OcronCodesTest, TypeSixAsterisksClimbToTheEndOfTheSievedRange) {
+  const TypeSixReference reference(600000);
+  std::string chain(9, 'P');
+  long long value = 0, last = 0;
+  for (int asterisks = 0; asterisks <= 40; ++asterisks) {
+    value = evaluate(ocron6ToLongLong, chain);
+    ASSERT_EQ(value, reference.value(chain)) << chain;
+    if (value != -1) {
+      EXPECT_GT(value, last) << chain;
+      last = value;
+    }
+    chain += '*';
+  }
+  EXPECT_EQ(value, -1);
+  EXPECT_LE(last, 600000);
+}
+
+// intToOcron6 writes the chain in full, "*P*" for 4, while intToOcron drops the first '*' of a code
+// longer than one character. Both forms have the same value, because * takes 1 to 1.
+TEST_F(OcronCodesTest, TypeSixGeneratorKeepsTheLeadingAsterisk) {
+  for (int n = 1; n <= 500; ++n) {
+    int length = 0, capacity = 0;
+    char* buffer = intToOcron6(nullptr, &length, &capacity, n);
+    ASSERT_NE(buffer, nullptr) << n;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << n;
+    EXPECT_GT(capacity, length) << n;
+    const std::string full = freeString(buffer);
+    const std::string expected = n == 1 ? std::string("*") : "*" + code(6, n);
+    EXPECT_EQ(full, expected) << n;
+    EXPECT_EQ(evaluate(ocron6ToLongLong, full), n) << full;
+  }
 }
 
 TEST_F(OcronCodesTest, DeepCodesDoNotOverflowTheStack) {
@@ -258,6 +382,14 @@
   EXPECT_EQ(ocron3ToInt(text.data(), 3, nullptr), 4);
   text = "P*";
   EXPECT_EQ(ocron6ToInt(text.data(), 2, nullptr), 4);
+  text = "PP*";
+  EXPECT_EQ(ocron6ToInt(text.data(), 3, nullptr), 6);
+  // Negative type-6 results arrive unchanged: -1 for a step beyond the table, -4 for a character
+  // that is no step.
+  text = "PPPPPPPPPP";
+  EXPECT_EQ(ocron6ToInt(text.data(), 10, nullptr), -1);
+  text = "P2";
+  EXPECT_EQ(ocron6ToInt(text.data(), 2, nullptr), -4);
 }
 
 }  // namespace
